Cancelling a context should reach every context derived from it, but today it misses a descendant when the context in between has been dropped, for example in `root.WithCancel().WithTimeout(...)`. Such a descendant keeps running after the cancel. It should be cancelled like any other, however the intermediate context was held. A cancelled context that is still held should not keep its ancestors' resources alive.

The tree holds together only through `children`, a vector of `weak_ptr`. A parent does not own its children, which is right, but a child also has no reference to its parent. When the last `Context` for a middle state goes away, that state is destroyed together with its own `children` list. The grandparent is left with an expired `weak_ptr`, which the `erase_if` in the derivation code later discards. Nothing connects the grandparent to the surviving grandchild any more.

Take `root` as a cancellable context and `leaf = root.WithCancel().WithTimeout(1min)`. The temporary in the middle dies at the end of that statement. If `root.Cancel()` runs now, `root` finds no live child, so `leaf` keeps `cancelled == false`, gets no wake byte, and can only end by its deadline or its own `Cancel`. With the new ownership, `leaf` holds the middle state, and the middle state holds `root`'s state. The weak pointer in `root` therefore still locks, the walk goes through the middle, and `leaf` ends with `cancelled == true`. If the middle context is a named variable that outlives the cancel, `leaf` is cancelled under both versions. Callers such as the agent runner keep their derived context in a local variable and cancel it through a scope guard, so they see no difference.

I make the child own its parent through a `shared_ptr`. Making `children` strong instead would also keep the middle alive, but it would pin every short-lived derived context until its parent is cancelled, which defeats the pruning of expired registrations. Another option is to hand a dying state's children over to its parent, but then a cancel could run between the expiry and the handover, and closing that gap needs extra locking. Strong pointers upward and weak pointers downward form no cycle. I set the parent in the same branch that registers the child, so a child of Background gets none, and neither does a child born cancelled.

The cost is that a dropped middle state, including any pipe it opened, now lives as long as an uncancelled descendant. To limit that, `CancelTree` moves the parent reference out when it sets `cancelled`, because a cancelled state has nothing more to learn from above. The moved reference is a local declared outside the locked block, so the parent may be destroyed only after this state's mutex is released. This is safe during a walk from above, since the caller already holds strong references to the states it is visiting. The new field needs no further locking: it is written before the child is registered, while the parent's mutex is held, and afterwards it changes only under the child's own mutex.

A test should derive `leaf` through a temporary, cancel `root`, and check that `leaf` is done and its wake descriptor is readable. A second case with two dropped levels would pin down that ownership runs along the whole chain. It is also worth checking that cancelling `leaf` leaves `root` live. The comment at the top has to change too, because a dropped child no longer goes away while something uncancelled derives from it.

@@ -1,8 +1,10 @@
 /*
- * Keeps a tree of shared states in which parents point weakly at children, so a cancel walks down
- * while a dropped child simply goes away. Each derived state tries to open a pipe, and cancelling
- * writes one byte that is not drained here, so the read end stays readable. Deadlines are copied
- * down at derivation and compared with the clock on demand; no timer fires.
+ * Keeps a tree of shared states in which parents point weakly at children, so a cancel walks down.
+ * A child owns its parent until it is cancelled, so the walk still reaches it after a context in
+ * between was dropped; a dropped child with nothing live derived from it simply goes away.
+ * Each derived state tries to open a pipe, and cancelling writes one byte that is not drained here,
+ * so the read end stays readable. Deadlines are copied down at derivation and compared with the
+ * clock on demand; no timer fires.
  */
 #include "base/context.h"
 
@@ -21,6 +23,9 @@
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
+  // Owned, so that a cancel from further up still finds its way here when no Context holds the
+  // parent any more. Empty for Background and its direct children, and once cancelled.
+  std::shared_ptr<State> parent;
   int wake_read = -1;
   int wake_write = -1;
 
@@ -30,13 +35,17 @@
   }
 
   // Children are gathered as strong references under the lock and cancelled after its release, so
-  // no two states are locked at once and each child lives through its own call.
+  // no two states are locked at once and each child lives through its own call. The parent is let
+  // go as well, also after the release: a cancelled state has nothing more to learn from above,
+  // and holding on would keep the pipes of dropped ancestors open.
   void CancelTree() {
     std::vector<std::shared_ptr<State>> kids;
+    std::shared_ptr<State> former_parent;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
+      former_parent = std::move(parent);
       if (wake_write >= 0) {
         char b = 1;
         [[maybe_unused]] ssize_t n = write(wake_write, &b, 1);
@@ -100,6 +109,8 @@
     // Drop registrations of children that are gone, so that long runs with
     // many short-lived derived contexts do not grow the list.
     std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    // Background is never cancelled, so only here is there a path from above to keep.
+    child->parent = state_;
     state_->children.push_back(child);
   }
   return Context(std::move(child));
